When the process is over its memory limit, recycling asks the memory provider once for a working set between half the limit and the limit, and ignores a refusal. The working set then goes untrimmed, although a less demanding request might be accepted. A refused trim should be followed by a few attempts with a smaller minimum and the same maximum. Accepted trims should behave as they do today.

RecycleProcessMemory compares the measured workingSet with limit and, when it is larger, calls ops->trim with half the limit as the minimum and the limit as the maximum. That callback returns a bool, but the value is discarded. If the provider refuses the range, the only remaining step is compactHeap, where one is installed. The function then returns 1, just as it does after a successful trim. That return value is acceptable, because the comment above already says the result does not tell whether memory was trimmed. The lost chance to trim is the real gap.

The minimum is the part of the range worth relaxing. It asks the system to keep that much memory resident, and a provider can probably refuse it for quota or privilege reasons. The maximum is the limit that recycling is meant to enforce, so raising it would defeat the purpose. I therefore halve the minimum after each refusal and leave the maximum alone. Starting with a minimum of 0 would avoid the retries, but it would change the request that providers accept today and give up the resident share it asks for. I also don't want to change the return value to report a refusal, since callers get 1 in this situation now, and the periodic call in the container methods should not have to handle a new result.

Take a limit of 100663296 bytes and a working set of 120000000, with a provider that accepts minimums only up to 30000000. At present there is one call, trim(50331648, 100663296), which is refused, and nothing else is tried before the heap compaction. With the retries, the second call is trim(25165824, 100663296), which this provider accepts, so the loop ends there. A provider that accepts the first range still sees exactly one call with the same two values.

The retries need a bound, because a provider may refuse every range. Three retries bring the minimum down to a sixteenth of the limit, which is enough relaxation for a periodic step without calling a failing provider many times. Very small limits need a separate stop: with a limit of 1 the first minimum is already 0, and repeating the call would send the same range again, so the loop also ends once the minimum is 0. A missing trim callback still has to be tolerated, and compactHeap must run once after the attempts whether or not any of them succeeded.

A test should install a trim callback that records its arguments and refuses minimums above a threshold, then check the sequence of minimums and the constant maximum. A second case should refuse everything and expect four trim calls, one compaction and a result of 1. A third should accept at once and expect a single call. A limit of 1 with a refusing provider should also produce a single call.

@@ -43,6 +43,24 @@
 
 // The container's GUID, part of the process seed text.
 constexpr char kContainerGuid[] = "{59877CC3-064B-4bf9-BCFB-725899B35512}";
+
+// How often a refused trim is asked for again with a smaller minimum.
+constexpr int kTrimRetries = 3;
+
+// Asks the provider for a working set between half the limit and the limit. It may refuse the
+// range because of the minimum, so a refused call is repeated with the minimum halved, at most
+// kTrimRetries times. A limit of 100663296 bytes gives the minimums 50331648, 25165824, 12582912
+// and 6291456. The maximum stays the limit, so a retry does not allow a larger working set.
+void TrimWorkingSet(const ProcessMemoryOps& ops, uint64_t limit) {
+  if (!ops.trim) return;
+  uint64_t minimum = limit / 2;
+  bool trimmed = ops.trim(minimum, limit);
+  // A minimum of 0 cannot shrink: asking again would repeat the range just refused.
+  for (int retry = 0; !trimmed && minimum > 0 && retry < kTrimRetries; ++retry) {
+    minimum /= 2;
+    trimmed = ops.trim(minimum, limit);
+  }
+}
 
 }  // namespace
 
@@ -186,8 +204,10 @@
   // Still answers 1 without a provider, a reading or a positive limit: the result does not tell
   // whether memory was trimmed.
   if (limit <= 0 || !ops || !ops->workingSet || !ops->workingSet(&workingSet)) return 1;
-  if (workingSet > static_cast<uint64_t>(limit)) {
-    if (ops->trim) ops->trim(static_cast<uint64_t>(limit) / 2, static_cast<uint64_t>(limit));
+  const uint64_t maximum = static_cast<uint64_t>(limit);
+  if (workingSet > maximum) {
+    // The heap is compacted even when the provider refused every range.
+    TrimWorkingSet(*ops, maximum);
     if (ops->compactHeap) ops->compactHeap();
   }
   return 1;
